In the navigation bar code, makePage mixes the rules for the back button's text with the assembly of the page, as a nested condition followed by two chained fallbacks. The push and pop transition in showTop spells out the offset and the alpha of the old and the new page separately, and checks twice whether a new page exists. This makes both the fallback order and the transition harder to read and to change safely. Simplify both parts without changing behaviour: back button texts, offsets, alphas and the case of an emptied stack must stay as they are.

Two parts of this code do simple things in a roundabout way. In makePage, the back title is worked out in the middle of filling in the look of the page. In showTop, the transition states are written as pairs of slideTo and setAlpha calls, repeated for each page and each end of the movement. Neither part is wrong today, so the aim is the same behaviour in a form where each rule is stated once.

The back title code first checks that there is more than one item and that the top item does not hide its back button. Then it binds a reference to the item below and picks between that item's back title and its title with one conditional expression. A second conditional expression replaces an empty result with "Back". The order is therefore back title, title, "Back", but a reader has to combine an inverted emptiness test with a second test to see it. The comment above makePage has to spell out the whole rule, although makePage is mainly about building a Page.

This rule depends only on the stack of items. It needs neither the colours nor the font nor the bounds of the bar, so it fits a free function in the anonymous namespace that takes the vector and returns a std::string. I call it backTitleFor. A private member function would also work, but it would need a declaration in the class header, and nothing in the rule uses the bar's other state. An empty string already means that there is no way back, as the comment on backTitle in Look says, so the function can return an empty string for that case without a separate flag.

Inside backTitleFor, early returns follow the order of the rule. With fewer than two items, or with a top item that hides its back button, the result is empty. Otherwise the first non-empty text wins, and "Back" comes last. For a stack [Inbox, Message] with no back titles, the present code picks the title because the back title is empty, and the button reads "Inbox"; the new function skips the empty back title and also returns "Inbox". If the lower item has the back title "Mail", both versions give "Mail". If both of its texts are empty, both versions give "Back".

The size check has to come before any access to the items. The test for fewer than two items stands on the left of the logical or, so back() is not evaluated on an empty vector, and the index items.size() - 2 is reached only with at least two items. makePage already returns null for an empty stack, so that case does not arise from there, but the function stays safe on its own. The long explanation of the back title moves to the function that implements it, and the comment on makePage keeps only the remark about the empty stack.

In showTop, a page's state during the transition is an offset and an alpha, and the two are always set together. The new page gets travel and 0 at the start, then 0 and 1 inside the animation, while the old page gets -travel and 0. Each of these three states takes two calls today, and both places that touch the new page have their own check of page_. A small helper that takes the page, the offset and the alpha turns each state into one line, so the symmetry between the two pages becomes visible.

I make this helper a lambda called place inside showTop rather than another function in the anonymous namespace. Page is a private nested class of UINavigationBar, so a free function could not name it in its parameter list and would have to be a template. A lambda in a member function can name Page directly, and the transition is the only code that needs it. It captures nothing, because everything it uses comes in as an argument.

The null check moves into place. It is still necessary, because makePage returns null for an empty stack, so a pop to no items has an old page but no new one. In that case the present code skips the starting state entirely, whereas the new code calls performWithoutAnimation with a block that does nothing. That has no visible effect, and the old page still slides and fades out as before.

For a push, travel is 100. The new page starts at offset 100 with alpha 0 and ends at offset 0 with alpha 1, while the old page ends at offset -100 with alpha 0. For a pop, travel is -100 and both offsets change sign. These values and the order of slideTo before setAlpha are the same under both forms. The starting state also stays inside performWithoutAnimation, so it is not animated itself, and the final states stay inside the animation block. That block already captures local variables by reference, so capturing place in the same way adds no new lifetime requirement.

Tests should pin down the back title for a single item, a hidden back button, a lower item with its own back title, one with only a title, and one with neither. For the transition, a push, a pop and an animated change to an empty stack cover the two signs of travel and the missing new page. Since the results do not change, any existing checks of these cases should hold unmodified. The public interface stays untouched, so callers of setItems need no adjustment.

@@ -20,6 +20,21 @@
 constexpr CGColor lineColor{0, 0, 0, 0.2};
 /// Points that the old and the new title travel during a push.
 constexpr double slideDistance = 100;
+
+/// The text of the back button on the page for the last of `items`; empty for no back button. It
+/// comes from the item below the top: its back title, else its title, else "Back". For a stack
+/// [Inbox, Message] with no back titles, the button reads "Inbox". There is no back title when the
+/// top item is alone or hides its back button.
+std::string backTitleFor(const std::vector<Ref<UINavigationItem>>& items) {
+    if (items.size() < 2 || items.back()->hidesBackButton())
+        return {};
+    const Ref<UINavigationItem>& below = items[items.size() - 2];
+    if (!below->backTitle().empty())
+        return below->backTitle();
+    if (!below->title().empty())
+        return below->title();
+    return "Back";
+}
 
 }  // namespace
 
@@ -103,9 +118,7 @@
     showTop(change, duration);
 }
 
-// Returns null for an empty stack. The back title comes from the item below the top: its back
-// title, else its title, else "Back". For a stack [Inbox, Message] with no back titles, the button
-// reads "Inbox". There is no back title when the top item is alone or hides its back button.
+// Returns null for an empty stack.
 Ref<UINavigationBar::Page> UINavigationBar::makePage() {
     if (items_.empty())
         return nullptr;
@@ -114,11 +127,7 @@
     look.titleColor = titleColor_ ? titleColor_ : UIColor::blackColor();
     look.titleFont = titleFont_ ? titleFont_ : UIFont::systemFontOfSize(17, UIFontWeight::Semibold);
     look.tint = tintColor();
-    if (items_.size() > 1 && !look.item->hidesBackButton()) {
-        const Ref<UINavigationItem>& below = items_[items_.size() - 2];
-        const std::string& title = below->backTitle().empty() ? below->title() : below->backTitle();
-        look.backTitle = title.empty() ? "Back" : title;
-    }
+    look.backTitle = backTitleFor(items_);
     const auto page = make<Page>(bounds(), std::move(look));
     page->setBackAction(ZN_ACTION(ref(this), backTapped));
     return page;
@@ -142,11 +151,15 @@
     // way; a pop mirrors both. The new page fades from alpha 0 to 1 while the old one fades from 1
     // to 0.
     const double travel = change == Change::Push ? slideDistance : -slideDistance;
-    if (page_)
-        UIView::performWithoutAnimation([&] {
-            page_->slideTo(travel);
-            page_->setAlpha(0);
-        });
+    // Puts a page into its state at one end of the transition. There is no new page when the stack
+    // has become empty; then only the old one moves.
+    const auto place = [](const Ref<Page>& page, double offset, double alpha) {
+        if (!page)
+            return;
+        page->slideTo(offset);
+        page->setAlpha(alpha);
+    };
+    UIView::performWithoutAnimation([&] { place(page_, travel, 0); });
     // While it fades, the old page takes no taps, so its back button cannot fire again.
     old->setUserInteractionEnabled(false);
     // The completion captures the old page by value, which keeps it alive until the animation ends
@@ -154,12 +167,8 @@
     UIView::animateWithDuration(
         duration,
         [&] {
-            old->slideTo(-travel);
-            old->setAlpha(0);
-            if (page_) {
-                page_->slideTo(0);
-                page_->setAlpha(1);
-            }
+            place(old, -travel, 0);
+            place(page_, 0, 1);
         },
         [old](bool) { old->removeFromSuperview(); });
 }
